Walking a double grid with a float iterator, or a vec3d grid with a vec3s iterator, turns a finite value too large for float into infinity. The caller cannot tell it from an infinity the grid really holds, and arithmetic on it breaks down. Such values should arrive as the largest finite float of the same sign. Infinities, NaN and values within float's range should read as they do today.

ConvertValue is where a stored grid value becomes the value type of the iterator. For a scalar it returns T(v), and for a vector it casts each component with E(v.x()), E(v.y()) and E(v.z()). When the grid holds doubles and the iterator delivers floats, these are plain narrowing casts. With IEEE arithmetic and the usual rounding, a finite double well beyond float's range becomes an infinity. A double grid that uses the largest double as a "far away" marker therefore reads as infinite, although no voxel holds an infinity. Subtracting two such values then gives NaN, which spreads through whatever the caller computes.

I want the conversion to saturate: a finite double outside float's range becomes the largest float with the same sign. Returning an error is not practical, because GetValue returns a bare T and one large voxel should not stop a walk. Refusing the grid in Init would mean scanning every value first, and would take away a pairing that the interface promises. Saturation keeps the sign and the fact that the value is very large, and it leaves the interface alone.

The scalar and vector branches need the same rule, so I put it in one helper, ConvertScalar, which both call. The rule applies only when the source is double and the target is float, and if constexpr selects that case at compile time. For other pairs the helper is just the cast E(s), so integer, bool and same-precision reads, as well as float to double, pay nothing for it. In the narrowing case the extra cost is a finiteness test and a clamp per scalar, which I accept on a path that already goes through a virtual call.

The clamp must not touch values that are already special. Clamping an infinity would turn it into a finite number and hide what the grid holds, so std::isfinite guards the clamp, and infinities and NaN go through the ordinary cast. Inside the range nothing moves: 0.1 still becomes the nearest float, and a very small double such as 1e-60 still becomes zero. A double just above the float limit that already rounds down to that limit gives the same result either way. Today 1e39 reads as positive infinity, and with the clamp it reads as about 3.4028235e38. A Vec3d of (1.5, -1e40, 2.0) now gives negative infinity in y; it will give about -3.4028235e38 there, with x and z unchanged.

A test should fill a double grid with 1e39, -1e39, both infinities, a NaN and an ordinary value, call SetGridType(GRIDTYPE::DOUBLE) on a float iterator, and compare each result with the expected float. A vec3d grid with one oversized component should show that the components are converted independently. Callers that looked for infinity to detect oversized values would notice the difference, but that test could never separate them from real infinities. The helper needs the algorithm, cmath and limits headers, and the comment in ConvertValue should say that narrowing now saturates.

@@ -1,5 +1,8 @@
 // Grid iterators: OpenVDB's tree value iterators (value-on, value-off,
 // value-all) behind one interface per value type.
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <new>
 #include <variant>
 
@@ -33,16 +36,30 @@
   else return GRIDTYPE::NONE;
 }
 
+// Converts one scalar to the element type E. Narrowing from double to float saturates: a finite
+// value beyond float's range becomes the largest float of the same sign, where a plain cast would
+// give an infinity that the grid does not hold.
+template <typename E, typename S>
+E ConvertScalar(S s) {
+  if constexpr (std::is_same_v<E, float> && std::is_same_v<S, double>) {
+    constexpr double kMax = std::numeric_limits<float>::max();
+    // Infinities and NaN stored in the grid skip the clamp and stay what they are.
+    if (std::isfinite(s)) return E(std::clamp(s, -kMax, kMax));
+  }
+  return E(s);
+}
+
 template <typename T, typename V>
 T ConvertValue(const V& v) {
   // Vectors are rebuilt component by component in the element type of T's x member. For example, a
-  // Vec3d (1.5, 2.0, -3.25) read by a Vector32 iterator becomes three floats. Scalars go through
-  // T's constructor, so a double grid read by a float iterator is narrowed.
+  // Vec3d (1.5, 2.0, -3.25) read by a Vector32 iterator becomes three floats. Scalars and
+  // components both go through ConvertScalar, so a double grid read by a float iterator is
+  // narrowed with saturation.
   if constexpr (openvdb::VecTraits<V>::IsVec) {
     using E = decltype(T{}.x);
-    return T(E(v.x()), E(v.y()), E(v.z()));
+    return T(ConvertScalar<E>(v.x()), ConvertScalar<E>(v.y()), ConvertScalar<E>(v.z()));
   } else {
-    return T(v);
+    return ConvertScalar<T>(v);
   }
 }
 
